When the last bytes of an LZSS output are due, chunked expansion sits on the input until 384 bytes are held, even if far fewer are certain to fill the output. Complete the output as soon as the input at hand must suffice, with unchanged bytes.

Once `RoomForGroups` is false, fewer than `kLzssGroupOutput` (160) output bytes remain, and `ExpandLzssChunk` only collects input for the exact loop. It calls `FinishLzssChunks` when `heldLength` equals `kLzssHeldInput`, which is 384, however little room is left. If the stream pauses or ends before that, the tail stays unwritten until the caller finishes the stream. The picture reader hands on pieces as they come, so it can have all the input it needs and still lack the last bytes of output.

The threshold should follow from the room left. A literal takes one byte and gives one. A reference takes two and gives at least three, unless the capacity cuts it short, and in the worst case a final reference spends two bytes on one output byte. Filling `room` bytes takes at most `room` tokens, so the flag bytes number at most `(room + 7) / 8`. The bound is therefore `room + 1 + (room + 7) / 8`, and zero for a full output. Its largest value, at 159 bytes of room, is 180, well inside the held buffer. I prefer this to trying the exact loop on every chunk, because that loop ends the expansion and a short input would truncate the output.

With a capacity of 100 and a first chunk of 200 bytes, the present code holds all 200 and writes nothing in that call. With the bound, 114 bytes are enough, so the same call writes all 100. With a capacity of 1, the bound is 3: a flag byte and a whole reference. Two bytes still wait, even if they happen to be a flag and a literal.

The comparison has to be "at least", since more than the bound may already be held. The loop must also make this check when a chunk runs out just as the room for a group does; otherwise an output that the held bytes can already fill stays unfinished until another call. That branch always returns, so an empty remainder cannot spin. Tests should pin down capacities of 0, 1 and 159 with input one byte below the bound and exactly at it, and compare the bytes with those of a whole-stream expansion.

@@ -21,7 +21,8 @@
 // two chunks, but the loops only ever stop at a group boundary, and where they stop for input
 // they leave at least kLzssGroupInput - 17 = 40 bytes, as over a whole stream: the exact loop
 // at the end gets what it gets there. Once the output has no room for a group, the exact loop
-// takes the rest as soon as kLzssHeldInput bytes of it are there.
+// takes the rest as soon as enough of it is held to fill the output, whatever its tokens are
+// (InputToFill).
 
 #include "ExpandLzssChunks.h"
 
@@ -43,6 +44,15 @@
 inline uintptr_t RingOf(uintptr_t base) { return base - (kLzssFirstWritePosition - 1); }
 
 inline bool RoomForGroups(const LzssChunks& c) { return c.capacity - c.produced >= kLzssGroupOutput; }
+
+// The input bytes that fill the room left from a group boundary, whatever their tokens are: a
+// token gives at least the bytes it takes, but for a last reference cut to one byte (one input
+// byte more), and every eight tokens take a flag byte. For the exact loop's room only, where it
+// is below kLzssHeldInput.
+inline uint32_t InputToFill(const LzssChunks& c) {
+    const uint32_t room = c.capacity - c.produced;
+    return room == 0 ? 0 : room + 1 + (room + 7) / 8;
+}
 
 // Whole groups from a whole window out to the last room for one, stretch by stretch. With
 // `runs` null the lane loop takes every stretch.
@@ -171,13 +181,14 @@
 
 void ExpandLzssChunk(LzssChunks* chunks, const uint8_t* input, uint32_t inputLength) {
     LzssChunks& c = *chunks;
-    while (inputLength > 0 && !c.finished) {
+    // Without room for a group the held bytes may do already, with the chunk used up.
+    while (!c.finished && (inputLength > 0 || !RoomForGroups(c))) {
         if (!RoomForGroups(c)) {
             // Only the exact loop is left: it runs once it has all it can use.
             const uint32_t took = Hold(c, input, inputLength);
             input += took;
             inputLength -= took;
-            if (c.heldLength == kLzssHeldInput) FinishLzssChunks(chunks);
+            if (c.heldLength >= InputToFill(c)) FinishLzssChunks(chunks);
             return;
         }
         if (c.heldLength == 0) {
